The command tests have no bound on how long vpath may run. If vpath ever follows a link loop forever, or stalls on a path file, the whole test program hangs and nobody learns which command did it. The terminal test can also hang when vpath never starts, and it ignores how vpath ended. A command that hangs should be ended together with whatever it started, and should fail its test with the output so far. The terminal test should also require exit status 0. Please cover a path file that is a named pipe with a slow writer as well.

Each row in run goes through std::system, which returns only when the shell has ended. A vpath that never ends therefore stops the whole test program at that call. SetUp plants tree/up and tree/a/back exactly because a faulty recursive walk could follow them forever, so this is a failure that the tree is built to provoke. Today it would show up as silence. The SCOPED_TRACE with the command is never printed, because no assertion is reached.

The terminal test has the same weakness in more places. It opens the FIFO through std::ofstream, and opening a FIFO for writing only waits until some process opens it for reading. The child exits with 3 when it cannot enter the tree or cannot start vpath, and then no reader ever comes. The result of forkpty is not checked either, so a failed fork leads to the same endless wait. Later, read on the terminal and the final waitpid both block without a limit.

I could wrap each command line in the timeout utility, but that would only help the rows in run. The terminal test blocks in the parent process, outside any shell. An alarm for the whole test program would end the hang, but it would also kill the remaining tests and still not name the command. I prefer a limit inside the file that both ways of starting vpath share, and that ends in an ordinary gtest failure.

That needs control over the process, which std::system does not give. startShell therefore forks and runs the line with /bin/sh -c, the same way std::system does, but it makes the shell the leader of its own process group. Many lines are pipelines, and killing the shell alone would leave vpath running as an orphan. Both parent and child call setpgid, because either may run first and the group has to exist before anything tries to kill it.

finish then waits for the leader until a deadline. It uses waitid with WNOWAIT, so an ended leader stays unreaped while the group is killed, and its number cannot yet belong to another process. Only then does waitpid collect the status. The function returns the exit status, -1 for a death by signal or a failed wait, and an empty optional when the deadline has passed. The -1 keeps the rule that run applies to killed shells today.

The group is killed after a normal end as well. With a line such as "sleep 600 &" the shell exits with 0 at once and the sleep stays behind. A row that uses a background writer could leave such a process if vpath fails early, and the writer would then wait on a pipe in a directory that TempTree has already removed. An unreaped leader is not changed by the signal, so its exit status stays correct.

The limit is 60 seconds. It is meant to be far beyond what a row needs, even under a sanitizer on a loaded machine, because its job is to recognise a hang and not to measure speed. The waiting loop sleeps for 2 milliseconds between checks, so a fast row pays about that much at most. A tighter limit would risk false failures and gain little.

When a row reaches the limit, run reports it with a fatal assertion and prints up to 2000 characters each of standard output and standard error. The cut matters because a looping command may write a great deal. The assertion leaves run, so later rows are skipped. A test may call run several times, and ASSERT_TRUE returns only from the function it stands in, so run also returns at once when HasFatalFailure is already true. Otherwise one fault could cost a minute for each further row.

For the FIFO I open an std::fstream in its default mode, which is reading and writing. On Linux such an open does not wait for another process. It also means that a write cannot raise SIGPIPE when vpath has died, since the test itself holds a reading end. The test never reads from it, so vpath still receives all the data, and closing it still gives vpath the end of the file. Opening without blocking and retrying until a reader appears would also work, but it would need a loop and would leave the SIGPIPE problem.

The readUntil lambda asks poll for data with the time that is left, and it checks that time before each read. The check matters even while data keeps coming, because a vpath that prints progress forever would otherwise keep the loop busy past the deadline. One deadline covers the whole terminal test, so no step needs an early return of its own. If the first wait runs out, the later steps pass quickly and finish kills the child.

Take the case in which execlp fails. Under the present lines the child exits with 3, and if it does so before opening the FIFO, the parent stays in the std::ofstream constructor for good. Under the new lines the std::fstream opens at once, "nope\n" goes into the pipe, and readUntil stops when the terminal reports an error. After the fixed pause of 600000 microseconds finish returns 3, and the comparison with 0 fails with a clear value.

Requiring status 0 in the terminal test is new, and it should hold for the program as it is. The test already expects the found file as the last thing on the terminal, and a command that finds its name succeeds elsewhere even when it warns about a missing directory. I also wait for the child before closing the terminal, so that a hangup cannot reach vpath while it is still ending.

The helpers deserve tests of their own, since a broken limit would go unnoticed until the day it is needed. One test checks that "true" gives 0, "sleep 0.1; exit 3" gives 3, and a shell that kills itself gives -1. The other gives "sleep 600 & sleep 600" 300 milliseconds and expects an empty result. To prove that nothing survives, every process of the group inherits the writing end of a pipe, and poll must report POLLHUP on the reading end once they are all gone.

With a limit in place it is safe to add a row that would hang if vpath mishandled it. A background writer opens a named pipe, sleeps for 0.1 seconds, and then writes c and a. The answer to which -a foo must be $T/c/foo.txt followed by $T/a/foo.v, which shows that both lines are read and that their order is kept. Standard error must stay empty, as it does for the row that reads /dev/stdin.

@@ -2,14 +2,18 @@
 #ifdef VPATH_TOOL
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,51 @@
 // The tail of the message for a name that nothing on the path holds; rows put the name in front of
 // it.
 const std::string kNotFound = ": not found on the path; add its directory with --path";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may run. It is meant to be far more than any needs, even with a sanitizer
+// on a busy machine, so a command that reaches it is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Starts a shell that runs the line. The shell leads a process group of its own, so that finish
+// reaches whatever it starts in turn. Returns -1 if no process could be made.
+pid_t startShell(const std::string& line) {
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
+        _exit(127);
+    }
+    // Parent and child both make the group, so it is there whichever of them runs first.
+    if (shell > 0) setpgid(shell, shell);
+    return shell;
+}
+
+// Waits for the leader of a process group, at most until the deadline, then kills what is left of
+// the group. Returns the leader's exit status, -1 if a signal ended it, or nothing if it was still
+// running at the deadline.
+std::optional<int> finish(pid_t leader, Clock::time_point deadline) {
+    bool inTime = true;
+    siginfo_t ended = {};
+    // WNOWAIT leaves the leader unreaped, so that its number still means this group at the kill.
+    while (waitid(P_PID, static_cast<id_t>(leader), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            inTime = false;
+            break;
+        }
+        usleep(2000);
+    }
+    kill(-leader, SIGKILL);
+    int status = -1;  // stays so if waitpid fails, and does not count as an exit
+    waitpid(leader, &status, 0);
+    if (!inTime) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As much of a text as a failure message should show; a command that loops may write a lot.
+std::string beginning(const std::string& text) { return text.substr(0, 2000); }
 
 class VpathCommand : public testing::Test {
   protected:
@@ -42,7 +91,7 @@
 
     // Each test gets a fresh tree. A name ending in '/' is a directory and " -> " makes a symbolic
     // link. tree/up and tree/a/back point back up the tree, which the recursive test must not
-    // follow forever.
+    // follow forever; if it does, kTimeLimit ends it and the test fails.
     void SetUp() override {
         // clang-format off
         tree_.add({"a/foo.v", "a/private/foo.v", "a/private/help.v", "a/@Shape/Shape.v",
@@ -63,15 +112,23 @@
         int status = 0;
     };
 
-    // Runs each row in the tree and compares all that it answers.
+    // Runs each row in the tree and compares all that it answers. After a row that hangs, the test
+    // runs no further ones, since each of them could take as long again.
     void run(const std::vector<Row>& rows) {
+        if (HasFatalFailure()) return;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.command);
             const std::string line =
                 "cd " + tree_.root() + " && { " + row.command + "\n} > out 2> err";
-            const int status = std::system(line.c_str());
+            const pid_t shell = startShell(line);
+            ASSERT_GT(shell, 0) << "cannot start a shell";
+            const std::optional<int> status = finish(shell, Clock::now() + kTimeLimit);
+            ASSERT_TRUE(status.has_value())
+                << "killed after " << kTimeLimit.count() << " s\nout so far:\n"
+                << beginning(contents("out")) << "\nerr so far:\n"
+                << beginning(contents("err"));
             // A shell that was killed by a signal counts as -1, which no row expects.
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status);
+            EXPECT_EQ(*status, row.status);
             EXPECT_EQ(contents("out"), row.out);
             std::string err;
             std::istringstream lines(row.err);
@@ -99,6 +156,47 @@
 };
 
 }  // namespace
+
+// The two VpathTimeLimit tests are about how this file runs commands, not about vpath.
+TEST(VpathTimeLimit, ACommandInTimeGivesItsExitStatus) {
+    const struct {
+        const char* line;
+        int status;
+    } rows[] = {{"true", 0}, {"sleep 0.1; exit 3", 3}, {"kill -KILL $$", -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const pid_t shell = startShell(row.line);
+        ASSERT_GT(shell, 0);
+        EXPECT_EQ(finish(shell, Clock::now() + kTimeLimit), std::optional<int>(row.status));
+    }
+}
+
+TEST(VpathTimeLimit, NothingThatACommandStartedOutlivesIt) {
+    const std::chrono::milliseconds brief(300);
+    const struct {
+        const char* line;
+        std::chrono::milliseconds limit;
+        std::optional<int> status;
+    } rows[] = {{"sleep 600 & sleep 600", brief, std::nullopt},
+                {"sleep 600 | sleep 600", brief, std::nullopt},
+                // This shell ends at once and leaves its sleep behind.
+                {"sleep 600 &", kTimeLimit, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t shell = startShell(row.line);
+        close(ends[1]);
+        ASSERT_GT(shell, 0);
+        EXPECT_EQ(finish(shell, Clock::now() + row.limit), row.status);
+        // Each process of the group inherits the writing end, so the pipe hangs up when the last
+        // of them is gone.
+        pollfd gone = {ends[0], POLLIN, 0};
+        EXPECT_EQ(poll(&gone, 1, 10000), 1);
+        EXPECT_NE(gone.revents & POLLHUP, 0);
+        close(ends[0]);
+    }
+}
 
 TEST_F(VpathCommand, WhichAnswersInOrderOfPrecedence) {
     run({
@@ -175,6 +273,10 @@
          no + "c\n" + no + "nope\n" + no + "b"},
         {"vpath --path= --path '' --cwd a which foo", "$T/a/foo.v\n"},
         {"{ echo a; sleep 0.7; echo b; } | vpath --path-file /dev/stdin which foo", "$T/a/foo.v\n"},
+        // A named pipe is read to its end too, though its writer is slow.
+        {"mkfifo pipe; { sleep 0.1; echo c; echo a; } > pipe & "
+         "vpath --path-file pipe which -a foo",
+         "$T/c/foo.txt\n$T/a/foo.v\n"},
     });
 }
 
@@ -262,10 +364,11 @@
 }
 
 // Runs vpath on a pseudo-terminal with a FIFO as its path file, so the load can be held up partway
-// while the terminal is watched.
+// while the terminal is watched. One deadline holds for all the steps together.
 TEST_F(VpathCommand, ShowsProgressOnATerminalOnly) {
     ASSERT_EQ(mkfifo(tree_.at("fifo").c_str(), 0600), 0);
     setenv("TERM", "xterm", /*overwrite=*/1);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     // In the child, failing to enter the tree or to start vpath exits with 3.
@@ -274,17 +377,27 @@
         execlp("vpath", "vpath", "--path-file", "fifo", "which", "foo", nullptr);
         _exit(3);
     }
+    ASSERT_GT(child, 0) << "cannot start a process on a pseudo-terminal";
     std::string shown;
-    // Reads until the text appears, or until the terminal reports end or an error.
+    // Reads until the text appears, until the terminal reports end or an error, or until the
+    // deadline, which is checked before each read because output may never stop coming.
     const auto readUntil = [&](const char* end) {
         char buffer[512];
-        ssize_t size;
-        while (shown.find(end) == std::string::npos &&
-               (size = read(terminal, buffer, sizeof buffer)) > 0) {
+        pollfd ready = {terminal, POLLIN, 0};
+        while (shown.find(end) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+            const ssize_t size = read(terminal, buffer, sizeof buffer);
+            if (size <= 0) return;
             shown.append(buffer, static_cast<size_t>(size));
         }
     };
-    std::ofstream fifo(tree_.at("fifo"));
+    // Opened for reading as well as writing, though nothing is read here. This way the open does
+    // not wait for vpath, and a write raises no SIGPIPE if vpath is gone.
+    std::fstream fifo(tree_.at("fifo"));
+    EXPECT_TRUE(fifo.is_open());
     fifo << "nope\n" << std::flush;
     readUntil("nope\r\n");  // the load has begun
     // Waits while the load is stalled on the FIFO, so that a progress line is shown before the
@@ -293,10 +406,15 @@
     fifo << "a\nb\n";
     // Closing the FIFO ends the path file, which lets the load finish.
     fifo.close();
-    // This text never appears, so reading goes on until the child's exit closes the terminal.
+    // This text never appears, so reading goes on until the child's exit closes the terminal or
+    // the deadline passes.
     readUntil("no such text");
+    // The terminal is closed only after the child has ended, so that no hangup reaches it before.
+    const std::optional<int> status = finish(child, deadline);
     close(terminal);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(status.has_value()) << "killed after " << kTimeLimit.count() << " s\nshown so far:\n"
+                                    << beginning(shown);
+    EXPECT_EQ(*status, 0) << beginning(shown);
     // A carriage return followed by the escape that clears to the end of the line, with its
     // bracket escaped for the regular expression.
     const std::string erase = "\r\x1b\\[K";
